When `Decimal::parse` receives UTF-8 text that contains a character outside ASCII, it copies the whole text into a new UTF-16 string before reading any number from it. If memory is short or the text is very long, that copy can throw, although `Decimal` promises that failures come back as an empty optional and are never thrown. Reading such text should need no memory allocation, so that this way of failing disappears. Accepted numbers must keep their values, including full-width forms and surrounding blanks, and malformed UTF-8 must still give an empty optional.

`Decimal` documents that unreadable text is reported as an empty optional and that nothing is thrown. The `std::string_view` overload of `parse` does not fully keep that promise. Once it has seen a non-ASCII byte, it calls `utf8ToUtf16`, which builds a `std::u16string` and reserves `s.size()` code units before it has looked at a single byte. If that reservation needs the heap and fails, `std::bad_alloc` leaves the function, and a size beyond the string's limit gives `std::length_error`.

The cost also falls on the wrong inputs. A long pasted paragraph with one full-width character in it is no number, yet the present code asks for two bytes of UTF-16 per input byte before it can say so. The real cause is that the conversion exists only to feed `parseUnits`, which takes raw pointers to code units. The parser itself reads one character at a time and has no need of a second copy.

The cheapest repair would be to catch the exception around the conversion and return `std::nullopt`. I don't want that, because it would turn a perfectly good number into "not a number" merely because memory was short, and the caller could not tell the two apart. A fixed-size buffer is no better: fraction digits may go on past what a mantissa holds and are then rounded, so a valid number has no natural maximum length.

So I let the parser read UTF-8 where it stands. `parseBody` and `parseUnits` become templates over an iterator type instead of a character type. What they ask of that type is small: dereference, step forward, step back and compare. Pointers already do all of this, so the ASCII path and the UTF-16 path keep using pointers and behave as they do now. The UTF-8 path gets a small cursor class with the same four operations.

The one awkward spot is `end[-1]`, which appears in the loop that trims trailing blanks and again where the last character is checked for a sign. Indexing by minus one makes no sense for a cursor whose characters vary in width. A local lambda named `before` takes the position by value, steps it back and dereferences it, which means the same as `end[-1]` for a pointer. Both uses run only while `begin` and `end` differ, so there is always a character to step back to.

Validation stays a separate step that comes first. `utf8ToUtf16` turns into `isUtf8`, with the same checks for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Only its result type and the code that fills the string go away. I considered letting the cursor detect errors as it goes, but stepping backwards through malformed bytes is easy to get wrong: with a stray continuation byte after a digit, skipping back would land on the digit and hide the error. If the whole text is checked beforehand, the cursor can rely on well-formed input and stay simple.

On checked text the length of a character follows from its first byte. Below 0x80 it is one byte, and otherwise it is the number of leading one bits, which `std::countl_one` gives. The lead byte of a form with `len` bytes carries 7 − `len` payload bits, so the mask is `0x7Fu >> len`: 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that a decoder needs for those lengths. Stepping back moves over bytes whose top two bits are 10 until it reaches a lead byte or an ASCII byte.

Take a full-width minus followed by `1,234.5`. The minus is the three bytes EF BC 8D and the rest is seven ASCII bytes, ten in all. Today the code reserves ten `char16_t`, fills eight of them and parses those to −1234.5. With the cursor, `isUtf8` accepts the ten bytes, the first dereference gives U+FF0D, `narrow` should turn it into the ASCII minus, and the body is read straight from the remaining seven bytes. The value is again −1234.5, and no string is created.

Now take `5` followed by an ideographic space, the bytes 35 E3 80 80. Stepping back from the end passes 80 and 80 and stops at E3. Its low four bits are 3, and with two zero continuation payloads the character becomes 0x3000. That is presumably one of the characters `isBlank` accepts, as it must do today for the UTF-16 copy, so it is trimmed and the result is 5. For the malformed text 35 80, the converter now returns an empty optional at the second byte. `isUtf8` returns false at the same byte, and `parse` still answers with `std::nullopt`.

Characters above U+FFFF are the one case where the parser sees something different. Today they arrive as a surrogate pair, while the cursor hands them over as a single `char32_t`. Neither form is a digit, comma, point, sign or blank, so a `1` followed by an emoji is refused either way, only with one character inspected instead of half a pair.

There is a small price. Non-ASCII text is now walked once to check it and once more to decode it, and the cursor repeats a little of the decoding that `isUtf8` does for its range checks. Number fields are short, so I accept that in exchange for a path that cannot run out of memory. No public declaration changes, so code that calls the `std::string_view` overload directly, as the era tests do, compiles as before.

A test should pin full-width digits and signs at either end, ideographic spaces on both sides, and a trailing full-width minus, each compared with the UTF-16 overload. It should also cover a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, which must all be empty. To pin the actual purpose, a test could count calls to a replaced global `operator new` while it parses a full-width number with several hundred fraction digits, and expect none.

@@ -85,7 +85,7 @@
 
 /// Reads the body of a number: digits, "," anywhere in the whole part, at most one ".",
 /// and at least one digit.
-template <class Ch> std::optional<Decimal> parseBody(const Ch* p, const Ch* end, bool negative) {
+template <class It> std::optional<Decimal> parseBody(It p, It end, bool negative) {
     DigitCollector digits;
     bool seenPoint = false;
     bool anyDigit = false;
@@ -113,11 +113,14 @@
     return digits.value(negative);
 }
 
-template <class Ch> std::optional<Decimal> parseUnits(const Ch* begin, const Ch* end) {
+/// Reads a number with blanks and a sign around it. The text lies between two pointers to
+/// code units or two Utf8Cursors.
+template <class It> std::optional<Decimal> parseUnits(It begin, It end) {
+    const auto before = [](It at) { return static_cast<char32_t>(*--at); };
     while (begin != end && isBlank(static_cast<char32_t>(*begin))) {
         ++begin;
     }
-    while (end != begin && isBlank(static_cast<char32_t>(end[-1]))) {
+    while (end != begin && isBlank(before(end))) {
         --end;
     }
     if (begin == end) {
@@ -126,7 +129,7 @@
     const auto isSign = [](char32_t c) { return c == u'+' || c == u'-'; };
     bool negative = false;
     const char32_t first = narrow(static_cast<char32_t>(*begin));
-    const char32_t last = narrow(static_cast<char32_t>(end[-1]));
+    const char32_t last = narrow(before(end));
     if (isSign(first)) {
         negative = first == u'-';
         ++begin;
@@ -140,10 +143,8 @@
     return parseBody(begin, end, negative);
 }
 
-/// UTF-8 to UTF-16; empty on malformed input (which cannot be a number anyway).
-std::optional<std::u16string> utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+/// Whether s is well-formed UTF-8 (malformed text cannot be a number anyway).
+bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
@@ -161,33 +162,64 @@
             cp = b & 0x07u;
             len = 4;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + len > s.size()) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t j = 1; j < len; ++j) {
             const auto c = static_cast<unsigned char>(s[i + j]);
             if ((c & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             cp = (cp << 6) | (c & 0x3Fu);
         }
         constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
+            return false;
         }
         i += len;
     }
-    return out;
-}
+    return true;
+}
+
+/// Steps through the code points of text that isUtf8 has accepted and decodes each one
+/// where it stands: reading a number allocates nothing, so it cannot fail for want of memory.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(const char* at) : m_at(at) {}
+
+    char32_t operator*() const {
+        const std::size_t len = length();
+        // The lead byte of a longer form carries 7 - len bits of the code point.
+        char32_t cp = len == 1 ? byte(0) : byte(0) & (0x7Fu >> len);
+        for (std::size_t j = 1; j < len; ++j) {
+            cp = (cp << 6) | (byte(j) & 0x3Fu);
+        }
+        return cp;
+    }
+    Utf8Cursor& operator++() {
+        m_at += length();
+        return *this;
+    }
+    Utf8Cursor& operator--() {
+        do {
+            --m_at;
+        } while ((byte(0) & 0xC0u) == 0x80u);
+        return *this;
+    }
+    bool operator==(const Utf8Cursor& rhs) const { return m_at == rhs.m_at; }
+
+private:
+    unsigned byte(std::size_t i) const { return static_cast<unsigned char>(m_at[i]); }
+    /// Bytes of the code point here: the leading one bits of its first byte, 1 for ASCII.
+    std::size_t length() const {
+        const auto lead = static_cast<unsigned char>(*m_at);
+        return lead < 0x80 ? 1 : static_cast<std::size_t>(std::countl_one(lead));
+    }
+
+    const char* m_at;
+};
 
 /// Text in the plain form the program writes ("-1234.5": a leading minus, digits, one
 /// point) whose digits a mantissa and scale hold exactly, read in one pass; false for any
@@ -253,11 +285,10 @@
         return parseUnits(reinterpret_cast<const unsigned char*>(text.data()),
                           reinterpret_cast<const unsigned char*>(text.data() + text.size()));
     }
-    const auto wide = utf8ToUtf16(text);
-    if (!wide) {
+    if (!isUtf8(text)) {
         return std::nullopt;
     }
-    return parse(std::u16string_view(*wide));
+    return parseUnits(Utf8Cursor(text.data()), Utf8Cursor(text.data() + text.size()));
 }
 
 } // namespace sumiplex
